When a picture file cannot be used, the texture loaders say too little about why. LoadUIResTexture logs nothing when a file is not a decodable picture. The other loaders give the same bare "图片无法解码" line for an empty, oversized or damaged file. One file that exists but cannot be read makes a whole folder load throw. Such a picture should give null or be left out, with an error naming the file and, where it can be told, the reason. A folder that loads only partly should say so. Missing files stay quiet for single pictures, and LoadTextureByPath keeps its present behaviour.

The root of the problem is that LoadTextureByPath answers null for two different situations. It returns null when ReadFileBytes gives no bytes, and it returns null again when LoadImage refuses the bytes. By the time a caller sees the null, the bytes are gone, and with them any chance of saying what was wrong with the file.

LoadNamed tries to recover the difference afterwards by calling IsFileExists. If the file is there, it logs "图片无法解码:" and the file name. That separates missing from present, but it cannot separate an empty file from a damaged one or from a picture that exceeds the engine's pixel limit. Each of these needs a different repair from whoever maintains the art files.

LoadUIResTexture is worse off, because its own comment admits that it goes past LoadNamed and logs nothing when decoding fails. A damaged interface picture therefore looks exactly like one that was never there. The oversized case does get an error line from LoadImage, but LoadImage receives only bytes, so it has no file name to put in that line.

There is also a third outcome that the present code does not handle. The FileManager header says that missing files answer none, while every other file-system failure throws filesystem_error or runtime_error. The comment above LoadTextureByPath claims null for a file that cannot be read, which is true only of a missing one. The declaration of LoadUIResTexture likewise promises null when the picture cannot be read, and a file without read permission probably breaks that promise today.

The throw hurts most in LoadAssetPathTextures. Take a folder with a.png, b.png and c.png, where b.png exists but reading it throws. Today a.png is loaded and pushed into out, then the exception leaves the loop, and the caller gets neither a.png nor c.png. Yet the comment in that function says that pictures that fail to load are dropped, so an unreadable file ought to be dropped like an undecodable one.

I want a single helper that does the reading, the decoding and the reporting, because only there are the bytes and the file name both at hand. I call it LoadReported. It catches std::runtime_error around ReadFileBytes alone, which covers filesystem_error as well, since that derives from system_error and so from runtime_error. Keeping the try block that narrow means that an exception from decoding or from the allocation of a texture is not mistaken for a read failure.

LoadTextureByPath itself should not start logging or swallowing exceptions. It is public and is used directly, for instance by the land decoration model, and that code may have its own way of handling a failure. If I turned its exception into a silent null, information would be lost; if I logged there, a caller that reports for itself could report twice. So it keeps its results, and I only correct its comment. The decoding step moves to DecodePicture, so both paths decode in the same way.

For the reason text I rely on what the Texture class already offers. ImageSize reads the dimensions from a PNG or JPEG header without decoding, and maxImagePixels gives the current limit. Empty bytes are checked first. If ImageSize gives nothing, the bytes do not have a PNG or JPEG header, and the existing message already says all that is known. If the size is known and the pixel count exceeds the limit, the message states both numbers. Otherwise the header is sound and the picture data behind it is damaged or of an unsupported form.

The comparison has to match the one LoadImage describes, which refuses a header that claims more than maxImagePixels. I therefore use a strict greater-than, so a picture exactly at the limit is not blamed for its size. The product is computed in std::uint64_t, because two int dimensions taken from a hostile or broken header could overflow an int multiplication.

As an example, take a file big.png whose header says 5000 by 4000, under the default limit of 4096 times 4096, which is 16777216 pixels. Today LoadNamed logs "图片无法解码:" and the path, and nothing more. With the new helper the same line continues with " (尺寸5000x4000超过像素上限16777216)", so the reader knows to shrink the picture and does not go looking for corruption. The prefix and the path stay first, which keeps any search for the old text working.

In the folder example, b.png now produces an error that starts with "图片无法读取:", followed by its path and the text of the exception. The loop goes on, and the caller gets the textures of a.png and c.png. Because dropped pictures shift the positions of all later ones, I also log one warning for the folder with the counts, here "(2/3)". It is a warning and not an error, since each failed read or decode already has its own error line. It also reveals a file that vanished between the listing and the read, which LoadReported passes over in silence.

Some behaviour must stay put. A missing single picture still gives null without a message, because asking for an optional picture is probably a normal thing to do. An empty folder gives no warning, since zero textures out of zero files is not a shortfall. A folder in which every picture fails still answers nullopt, but now the warning shows that the folder was not actually empty. I leave exceptions from GetAllFiles alone, because without a listing there is nothing partial to return.

LoadUIResTexture cannot simply call LoadNamed, although that would be shorter. It derives the texture's name from the path as it was passed, without the extension, while LoadNamed derives it from the full file name. GetFileNameRemoveEx may treat the two differently, so I replace only the loading call and leave the naming and the wrap mode as they are.

The tests should use LogCapture and pin down each outcome. An empty file, a file of plain text and a picture above a limit lowered through SetMaxImagePixels should each give null, with an error that contains the path and, for the first and the last, the reason. A missing file should give null and no entry. A folder with one good picture and one text file should give one texture and a warning with "(1/2)". The unreadable case depends on file permissions, which an administrator account may bypass, so that test needs a check before it expects the error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -185,25 +186,62 @@
     return ReadCell(tex, x + offsetWidth, y + offsetHeight);
 }
 
-// Returns null both for a file that cannot be read and for one that cannot be decoded, and leaves
-// name and wrap mode to the callers.
+namespace {
+// Null when the bytes are no picture that the engine accepts.
+std::shared_ptr<Engine::Texture> DecodePicture(const std::vector<std::uint8_t>& bytes) {
+    auto tex = Engine::Texture::Create(2, 2);
+    if (!tex->LoadImage(bytes)) return nullptr;
+    return tex;
+}
+}  // namespace
+
+// Returns null both for a missing file and for one that cannot be decoded, logs neither, and leaves
+// name and wrap mode to the callers. A file that is there but cannot be read throws, as
+// ReadFileBytes does.
 std::shared_ptr<Engine::Texture> CommonUtil::LoadTextureByPath(const std::string& path) {
     auto bytes = Tools::FileManager::ReadFileBytes(path);
     if (!bytes) return nullptr;
-    auto tex = Engine::Texture::Create(2, 2);
-    if (!tex->LoadImage(*bytes)) return nullptr;
-    return tex;
+    return DecodePicture(*bytes);
 }
 
 namespace {
-std::shared_ptr<Engine::Texture> LoadNamed(const std::string& file) {
-    auto tex = CommonUtil::LoadTextureByPath(file);
-    if (!tex) {
-        // A missing file gives null silently; a message is logged only if the file is there but
-        // gave no texture.
-        if (Tools::FileManager::IsFileExists(file)) Engine::Log::Error("图片无法解码:" + file);
+// Why DecodePicture refused these bytes, as text to put after the file name. Empty when they do not
+// start like a PNG or JPEG, as nothing more is known then.
+std::string DecodeFailureDetail(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return " (文件为空)";
+    const auto size = Engine::Texture::ImageSize(bytes);
+    if (!size) return "";
+    const std::string text = std::to_string(size->first) + "x" + std::to_string(size->second);
+    // 64 bits, since the two numbers come from the file and their product may not fit an int.
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(size->first) * static_cast<std::uint64_t>(size->second);
+    const std::uint64_t limit = Engine::Texture::maxImagePixels();
+    if (count > limit) return " (尺寸" + text + "超过像素上限" + std::to_string(limit) + ")";
+    // The header is sound, so the fault lies in the data after it.
+    return " (尺寸" + text + ",图像数据损坏或不受支持)";
+}
+
+// LoadTextureByPath for callers that go on without the picture: a file that cannot be read gives
+// null too, and that and a failed decode are logged with the file and the reason. A missing file
+// gives null silently.
+std::shared_ptr<Engine::Texture> LoadReported(const std::string& file) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes = Tools::FileManager::ReadFileBytes(file);
+    } catch (const std::runtime_error& e) {
+        // Includes std::filesystem::filesystem_error.
+        Engine::Log::Error("图片无法读取:" + file + " (" + e.what() + ")");
         return nullptr;
     }
+    if (!bytes) return nullptr;
+    auto tex = DecodePicture(*bytes);
+    if (!tex) Engine::Log::Error("图片无法解码:" + file + DecodeFailureDetail(*bytes));
+    return tex;
+}
+
+std::shared_ptr<Engine::Texture> LoadNamed(const std::string& file) {
+    auto tex = LoadReported(file);
+    if (!tex) return nullptr;
     tex->SetName(Tools::FilePathHelper::GetFileNameRemoveEx(file).value_or(file));
     tex->wrapMode = Engine::Texture::WrapMode::Repeat;
     return tex;
@@ -219,9 +257,9 @@
 
 std::shared_ptr<Engine::Texture> CommonUtil::LoadUIResTexture(const std::string& path,
                                                               const std::string& ex) {
-    // Goes past LoadNamed, so a picture that fails to decode is not logged here. The extension is
-    // passed without its dot.
-    auto tex = LoadTextureByPath(Engine::Application::dataPath() + "/Res/" + path + "." + ex);
+    // Goes past LoadNamed because the name is taken from path, not from the whole file name;
+    // failures are logged all the same. The extension is passed without its dot.
+    auto tex = LoadReported(Engine::Application::dataPath() + "/Res/" + path + "." + ex);
     if (!tex) return nullptr;
     tex->SetName(Tools::FilePathHelper::GetFileNameRemoveEx(path).value_or(path));
     tex->wrapMode = Engine::Texture::WrapMode::Repeat;
@@ -233,10 +271,16 @@
     auto files = Tools::FileManager::GetAllFiles(path, ex);
     if (!files) return std::nullopt;
     std::vector<std::shared_ptr<Engine::Texture>> out;
-    // Pictures that fail to load are dropped, so the list holds no nulls but may be shorter than
-    // the file list. If none is left the result is nullopt, not an empty vector.
+    // Pictures that fail to load, unreadable ones included, are dropped, so the list holds no nulls
+    // but may be shorter than the file list. If none is left the result is nullopt, not an empty
+    // vector.
     for (const std::string& f : *files)
         if (auto t = LoadNamed(f)) out.push_back(std::move(t));
+    // A dropped picture moves all later ones forward, which is hard to trace from the list alone.
+    // This also tells of a file that vanished after the listing, which LoadNamed does not log.
+    if (out.size() < files->size())
+        Engine::Log::Warning("文件夹图片未全部加载:" + path + " (" + std::to_string(out.size()) + "/" +
+                             std::to_string(files->size()) + ")");
     if (out.empty()) return std::nullopt;
     return out;
 }
